The flood benchmark reports each loop turn as a single time and summarises the run with "max_frame_ms" alone. When that number is high, nobody can tell whether one turn spiked or many were slow, or whether the time went into applying events, the application's update, drawing, or rendering the console bytes. Please make the results show how the frame times spread over the run, how many turns outlast the refresh interval, where the time goes both on average and in the slowest turn, and how many bytes a frame renders. The existing counters must keep their names and meaning.

The loop reads the clock once before `apply_events_counting_prices` and once after `std::swap(previous, frame)`. The difference goes to `SetIterationTime`, and `slowest` keeps the largest one. So a turn that applies events, runs `update`, draws and renders collapses into one number, and the run collapses into the mean that the benchmark library prints plus `max_frame_ms`.

That is too little for a load benchmark whose purpose is to show whether the loop keeps up with the platform. A high maximum can mean one unlucky turn or a steady pattern, and these call for different work. It also says nothing about which part of the turn to look at: a queue that takes long to apply is a trading-state problem, while a long draw is a widget problem.

Take a run of 50 turns in which 49 take 8 ms and one takes 130 ms. The present code reports 130 for `max_frame_ms` and a mean of 10.44 ms. If three turns take 130 ms and 47 take 8 ms, the maximum is still 130 and the mean is 15.32 ms. The two runs differ in kind, yet a reader has to guess that from a few milliseconds in the mean.

I want two views of the same measurements. The first is the spread: the median, the 95th percentile, the maximum, and a count of turns longer than `kRefresh`. In the first example these are 8, 8, 130 and 1; in the second they are 8, 130, 130 and 3. The count matters separately because `kRefresh` is the budget: the loop sleeps until `next_turn`, so a turn that outlasts the interval makes the following one start late.

The second view is the split by stage. The calls in the loop already form four natural stages: apply, update, draw and render. I report the mean of each over the run, and also each stage's part of the slowest turn. The mean alone would hide the cause of a spike. Suppose applying takes 3 ms in the 47 fast turns and 120 ms in the three slow ones: its mean is 10.02 ms, which hints at trouble, whereas 120 out of 130 ms in the slowest turn names the culprit directly.

For the measuring I use a small class, `TurnTimes`, that starts its clock when constructed and closes a stage at each `end_stage` call. Every stage begins exactly where the previous one ended, so there are no gaps, and the four stages add up to the total in clock ticks. Separate start and stop pairs around each call would leave small unmeasured stretches between them, and the sum would then disagree with the frame time for no useful reason.

The frame time has to stay comparable with what the benchmark gives today, so the interval keeps its ends: it opens just before the drain and closes just after the swap. The cost is three more clock readings inside each turn, because there are now five where there were two. That is small beside the work of a whole turn. Storing the turn and passing its total to `SetIterationTime` happen after the last reading, so growth of the vector is not charged to any stage.

One subtlety is the string that `render_diff` returns. Today it is a temporary inside `DoNotOptimize`, so it is freed before the closing clock reading. I keep it a temporary and add its `size()` to a running total, which leaves the freeing in the render stage. The total feeds a counter, so the result is really used and `DoNotOptimize` is no longer needed there. Holding the string in a named variable would move its destruction outside the measured time.

The byte total becomes `frame_bytes`, averaged with the library's own `kAvgIterations` flag. It belongs with the stage times because rendering writes differences between frames: a change in the render stage may come from more changed cells or from slower code, and the byte count helps to tell these apart.

The percentiles use the nearest rank in integer arithmetic, so each reported value is a turn that really happened rather than an interpolation. For 50 turns and 95 percent, `(50 * 95 + 99) / 100` gives 48, which is index 47, the third slowest turn. For 50 percent it gives 25, index 24. With a single turn both ranks are 1, so a very short run still works. An empty list would underflow the index, so `report_turns` returns before it computes anything in that case.

The update stage needs an honest description. In this application `update` also drains events, so whatever arrives after the counting drain is applied there and its time lands in that stage. I say so in the opening comment instead of pretending that the stage is pure bookkeeping. Changing which call applies which event would alter the load being measured, and that is a different matter from reporting it.

I considered running the benchmark at several screen sizes to expose drawing cost. That would change the registered benchmark's name, which saved results or filters probably rely on, and each additional size would need its own five seconds of flood. The stage split answers the question from the existing run. So the registration stays, with 50 iterations, and `max_frame_ms`, `price_updates/s`, `quotes_pushed/s` and `backlog` keep their names and meaning. The visible cost is a wider results table.

There is no separate test to write for a benchmark, but one run lets me check the arithmetic from the output. The four stage means should add up to the reported time per iteration, and the four `max_frame_` stage values should add up to `max_frame_ms`, apart from rounding in the display. The median must not exceed the 95th percentile, nor that the maximum, and `late_turns` must be zero exactly when the maximum is at most 100 ms.

@@ -9,17 +9,27 @@
 // time: "quotes_pushed/s" the QUOTE elements the platform sent (each comes
 // with a TRADE element for the same symbol), "price_updates/s" the price
 // updates applied to the trading state (one per QUOTE and one per TRADE
-// element); "max_frame_ms" is the slowest turn and "backlog" the events
-// still queued for the application at the end (it grows when the loop falls
-// behind the platform).
+// element); "backlog" is the events still queued for the application at the
+// end (it grows when the loop falls behind the platform).
+//
+// How the frame times spread: "p50_frame_ms", "p95_frame_ms" and
+// "max_frame_ms" are the median, the 95th percentile and the slowest turn,
+// "late_turns" the number of turns longer than the refresh interval.
+// Where the time goes: a turn has four stages, "apply" (the queued events),
+// "update" (the application's update, with the events that came meanwhile),
+// "draw" and "render". "<stage>_ms" is the stage's mean over all turns,
+// "max_frame_<stage>_ms" its part of the slowest turn. "frame_bytes" is the
+// mean number of bytes rendered for the console per turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -39,6 +49,28 @@
 
 constexpr auto kRefresh = 100ms;
 
+// The stages of a turn, in the order they run, and their names in the counters.
+enum class TurnStage : std::size_t { Apply, Update, Draw, Render };
+constexpr std::array<std::string_view, 4> kStageNames{"apply", "update", "draw", "render"};
+
+// One turn's time, from construction to the end of its last stage. A stage
+// starts where the one before it ended, so the stages add up to the total.
+class TurnTimes {
+ public:
+  void end_stage(TurnStage stage) {
+    const auto now = Clock::now();
+    stages_[static_cast<std::size_t>(stage)] = now - last_;
+    last_ = now;
+  }
+  Clock::duration stage(std::size_t index) const { return stages_[index]; }
+  Clock::duration total() const { return last_ - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::array<Clock::duration, kStageNames.size()> stages_{};
+};
+
 // The application's own drain, counting the price updates it applies.
 std::size_t apply_events_counting_prices(App& app) {
   std::size_t prices = 0;
@@ -55,6 +87,32 @@
   std::size_t events = 0;
   while (app.events->try_recv().status == RecvStatus::Value) ++events;
   return events;
+}
+
+double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The nearest-rank percentile of the turns, which are sorted and not empty.
+double percentile_ms(const std::vector<TurnTimes>& sorted, std::size_t percent) {
+  return in_ms(sorted[(sorted.size() * percent + 99) / 100 - 1].total());
+}
+
+// Sets the counters for the spread of the frame times and for their stages.
+void report_turns(benchmark::State& state, std::vector<TurnTimes> turns) {
+  if (turns.empty()) return;
+  std::ranges::sort(turns, {}, &TurnTimes::total);
+  const TurnTimes& slowest = turns.back();
+  state.counters["p50_frame_ms"] = percentile_ms(turns, 50);
+  state.counters["p95_frame_ms"] = percentile_ms(turns, 95);
+  state.counters["max_frame_ms"] = in_ms(slowest.total());
+  state.counters["late_turns"] = static_cast<double>(
+      std::ranges::count_if(turns, [](const TurnTimes& turn) { return turn.total() > kRefresh; }));
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    Clock::duration sum{};
+    for (const TurnTimes& turn : turns) sum += turn.stage(i);
+    const std::string name(kStageNames[i]);
+    state.counters[name + "_ms"] = in_ms(sum) / static_cast<double>(turns.size());
+    state.counters["max_frame_" + name + "_ms"] = in_ms(slowest.stage(i));
+  }
 }
 
 void BM_DemoQuoteFlood(benchmark::State& state) {
@@ -87,28 +145,34 @@
   term::Buffer previous(120, 40);
   term::Buffer frame(120, 40);
   std::size_t prices = 0;
-  double slowest = 0;
+  std::size_t rendered_bytes = 0;
+  std::vector<TurnTimes> turns;
   const std::uint64_t pushed_before = platform->quotes_pushed();
   const auto start = Clock::now();
   auto next_turn = start;
   for (auto _ : state) {
     std::this_thread::sleep_until(next_turn);
     next_turn += kRefresh;
-    const auto turn_start = Clock::now();
+    TurnTimes turn;
     prices += apply_events_counting_prices(*app);
+    turn.end_stage(TurnStage::Apply);
     update(*app);
+    turn.end_stage(TurnStage::Update);
     frame.reset();
     draw(*app, frame);
-    benchmark::DoNotOptimize(term::render_diff(previous, frame));
+    turn.end_stage(TurnStage::Draw);
+    rendered_bytes += term::render_diff(previous, frame).size();
     std::swap(previous, frame);
-    const std::chrono::duration<double> turn = Clock::now() - turn_start;
-    state.SetIterationTime(turn.count());
-    slowest = std::max(slowest, turn.count());
+    turn.end_stage(TurnStage::Render);
+    state.SetIterationTime(std::chrono::duration<double>(turn.total()).count());
+    turns.push_back(turn);
   }
   const std::chrono::duration<double> wall = Clock::now() - start;
   state.counters["price_updates/s"] = static_cast<double>(prices) / wall.count();
   state.counters["quotes_pushed/s"] = static_cast<double>(platform->quotes_pushed() - pushed_before) / wall.count();
-  state.counters["max_frame_ms"] = slowest * 1000;
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(rendered_bytes), benchmark::Counter::kAvgIterations);
+  report_turns(state, std::move(turns));
   state.counters["backlog"] = static_cast<double>(backlog(*app));
 
   disconnect(*app);
@@ -119,7 +183,7 @@
   std::filesystem::remove_all(log_dir);
 }
 
-// 50 turns: five seconds of flood.
+// 50 turns: five seconds of flood, and p95_frame_ms is the third slowest turn.
 BENCHMARK(BM_DemoQuoteFlood)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
